In commands_data, the five rows for a single frame relayed unchanged each write the frame's hex twice, as the read and as the expected queue entry, along with the same empty queue, status and log columns. State each frame once, so the two copies cannot drift apart and a row shows only what sets it apart.

The rows "selection", "selection request", "full screen", "register set 3" and "register recall 3" all make the same claim: the frame that comes in is queued as it is behind one 0x40 byte, nothing goes to the other queue, the status becomes 0 and no line or host call is expected. Each row still spells that claim out in full. The hex text stands once in QByteArray::fromHex and again in relay, followed by the same three columns. A reader has to compare the two hex strings by eye to see that the frame is meant to be unchanged, and whoever alters a frame has to alter it in two places.

I put the shared claim in a local lambda, relayedRow, which takes the row's name and its hex text and fills all the columns. It calls relay for the expected entry, so the 0x40 prefix keeps its one definition. I leave relay as a lambda of its own, because rows that join several frames in one read probably need it without the other columns. A loop over a table of names and frames would also work, but one call per row reads more like the rest of the function.

The data stays the same. For "full screen", the text 05010103F6 gives the read 05 01 01 03 F6 and the expected entry 40 05 01 01 03 F6 today, with status 0 and an empty log line, and relayedRow gives those same values. For "register set 3", 0601010403F1 likewise gives the entry 40 06 01 01 04 03 F1.

The row names and their order stay as they are, so a failure is still reported under the same tag and the later comment about the selection request row above still holds. relayedRow has to capture relay, since it calls another local lambda. No new case is needed, because these five rows already pin the behaviour down.

@@ -66,20 +66,20 @@
         const auto relay = [](const char *hex) {
             return QList<QByteArray>{QByteArray(1, '\x40') + QByteArray::fromHex(hex)};
         };
+        // A read of one frame that goes to the unit as it came in: status 0, nothing in the message
+        // queue, no error line and no host call.
+        const auto relayedRow = [&relay](const char *name, const char *hex) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << relay(hex) << QList<QByteArray>{} << 0
+                                << QString();
+        };
         const QString unknown = QStringLiteral("_ERR: Unknown IPC Message from Oculet Application");
         // The bytes of a frame, checksum included, add up to a multiple of 256; here the sum is
         // 0x200. The length byte 0x0E counts all 14 bytes, itself and the checksum too.
-        QTest::newRow("selection") << QByteArray::fromHex("0E010100006402E4003202120060")
-                                   << relay("0E010100006402E4003202120060") << QList<QByteArray>{} << 0
-                                   << QString();
-        QTest::newRow("selection request") << QByteArray::fromHex("05010101F8") << relay("05010101F8")
-                                           << QList<QByteArray>{} << 0 << QString();
-        QTest::newRow("full screen") << QByteArray::fromHex("05010103F6") << relay("05010103F6")
-                                     << QList<QByteArray>{} << 0 << QString();
-        QTest::newRow("register set 3") << QByteArray::fromHex("0601010403F1") << relay("0601010403F1")
-                                        << QList<QByteArray>{} << 0 << QString();
-        QTest::newRow("register recall 3") << QByteArray::fromHex("0601010503F0") << relay("0601010503F0")
-                                           << QList<QByteArray>{} << 0 << QString();
+        relayedRow("selection", "0E010100006402E4003202120060");
+        relayedRow("selection request", "05010101F8");
+        relayedRow("full screen", "05010103F6");
+        relayedRow("register set 3", "0601010403F1");
+        relayedRow("register recall 3", "0601010503F0");
         // The queued bytes are the same selection request as in the row above, but they go to the
         // message queue, not the user-change queue. The frame that came in, F1, is not passed on
         // itself.
